MenuItemSprite::replaceImage and MenuItemLabel::setLabel each carry their own copy of the steps that swap the held child node for another. Those steps depend on a delicate order of references, which only the sprite side explains, so someone could break the label side without noticing. The swap should be written and explained in one place, with no change in how either item behaves.

replaceImage and setLabel start with the same sequence. Each returns if the incoming node is already the one held, removes the old child, stores the new node in the RefPtr, and then takes that node away from any parent it still has, without cleanup. The two copies differ only in variable names and in where the null test falls. The order matters: a parent may hold the only reference to its child, so the RefPtr has to take its own reference before removeFromParentAndCleanup(false) runs. replaceImage has a comment saying so, while setLabel relies on the same rule and says nothing about it.

I want one helper, replaceSlot, in the anonymous namespace at the top, next to kSelectedLabelZoom. A protected member would also work, but it would have to be declared in the header, and nothing outside this file needs it. removeChild, getParent and removeFromParentAndCleanup are all public on Node, so a free function that takes the owner as a Node reference is enough. removeChild is virtual, so a subclass that overrides it still gets the call. The helper returns false when the slot already holds the node, which lets both callers keep their early return.

The helper deliberately stops before addChild. replaceImage sets the anchor point to (0, 0) and the position to (0, 0) before it adds the image, while setLabel first reads the label's resting scale into _labelScale. If the helper added the child itself, that setup would have to move to before the detaching or after the adding. In a running scene, an enter callback could then see a node that is not yet set up. Leaving addChild to the callers keeps every step in its present sequence.

Take a label whose only reference belongs to its old parent, so its count is 1. Today setLabel raises the count to 2 by assigning _label, and the removal brings it back to 1, so the label survives. With replaceSlot the counts are the same: 1, 2, 1. If the assignment came after the removal, the count would reach 0 and the label would be destroyed before it was stored. For setLabel(nullptr) on an item that holds a label, both forms remove the old child, empty _label, set the content size to zero and return. On an item with no label, null equals the empty slot, so both return at once.

The null test moves into the helper's last condition, because the helper also has to clear a slot. Callers still test for null themselves before touching the new node. No result should differ, so the existing menu tests should hold as they are. The case most worth pinning down is a node owned only by its previous parent, handed once to setLabel and once to setNormalImage: afterwards the item should be its parent and the old parent should have no children. Passing the same node twice should also leave it attached to the item.

@@ -12,6 +12,19 @@
 namespace {
 // Multiplies the label's own scale: a label at 1.5 is shown at 1.65 while selected.
 constexpr float kSelectedLabelZoom = 1.1f;
+
+// Swaps the child of owner kept in slot for node, which may be null. The old child is removed and
+// the new one taken from any parent it has, but not added yet: the caller sets it up first, then
+// calls addChild. False, with nothing done, when the slot already holds the node.
+bool replaceSlot(Node& owner, RefPtr<Node>& slot, Node* node) {
+    if (slot == node) return false;
+    if (slot) owner.removeChild(slot.get());
+    // The slot takes its reference before the node leaves its old parent, which might hold the
+    // only other one.
+    slot = node;
+    if (node && node->getParent()) node->removeFromParentAndCleanup(false);
+    return true;
+}
 }
 
 // -- MenuItem
@@ -69,13 +82,8 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    if (slot == image) return;
-    if (slot) removeChild(slot.get());
-    // The slot takes its reference before the image leaves its old parent, which might hold the
-    // only other one.
-    slot = image;
+    if (!replaceSlot(*this, slot, image)) return;
     if (image) {
-        if (image->getParent()) image->removeFromParentAndCleanup(false);
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
         addChild(image);
@@ -150,14 +158,11 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    if (_label == label) return;
-    if (_label) removeChild(_label.get());
-    _label = label;
+    if (!replaceSlot(*this, _label, label)) return;
     if (!label) {
         setContentSize({});
         return;
     }
-    if (label->getParent()) label->removeFromParentAndCleanup(false);
     // Remembers the resting scale, from which the zoom and the item's size are both derived. It is
     // read before setScale below can apply the zoom.
     _labelScale = label->getScaleX();
